Dragging keys in the sequence manager gives no reading of the time they land on. Nothing is written while one key, a block of keys or scaled keys move, so a key can only be placed by eye. The interval's ends do show a time, but it is the mouse's: once an end is held at the other end, the label disagrees with the interval. While an interval end or keys are dragged, the label should show the time actually stored. Pressing on an end or a key should show it at once, before the mouse moves.

In `move()`, the branch for modes 4 and 5 finishes with `draw_time_label(win, t)`, where `t` is the time under the mouse. It is the only branch among those I am concerned with that writes a time. Mode 6 is a bare `set_key_all(seqman.drag_seq, seqman.drag_key, t)`, and mode 8 ends with a loop of `set_key_all()` calls. Someone who drags a key therefore sees a mark move but gets no number for it.

The interval label has a fault of its own. The end is stored as `std::max(t, st().interval_start)`, yet the label receives the raw `t`. The two agree only while the end is free to follow the mouse. Once the end is held, the label shows a time that is stored nowhere.

Take an interval that starts at 2 and drag its end to `t` = 1. Under the present lines `interval_end` becomes 2 and the label says 1. With the new lines `interval_end` still becomes 2, and the label says 2 because it is read back from `interval_end` afterwards. For `t` = 6 both versions store 6 and write 6, so an ordinary drag looks the same as before.

The simplest extension would be to pass `t` to `draw_time_label()` in the key modes too, but that would carry the same fault into more places. `set_key_all()` probably goes through the clamped setter, so a key can stop short of the mouse when a neighbour is in the way. A label is most useful exactly there, so it has to report what the track holds. I therefore read the time back after the move instead of predicting it.

I split the work into two small helpers. `dragged_time()` answers which stored time the running drag is about, and `label_drag()` writes it. Modes 4 and 5 read `interval_start` and `interval_end`. The key modes choose a key index and fetch its time from the first track with `trk_get_key()`. Modes 2 and 3 answer false, so the current-time cursor and the live scrub get no new label.

The drags of several keys need one key to stand for the rest. For mode 7 I take `found_first`, because the block is positioned by its first key. For mode 8 I take the key farthest from the fixed end of the interval, since its time changes most: `found_last` when `after_mid` is set, otherwise `found_first`. With an interval from 2 to 10 and `after_mid` set, suppose the last key lies 4 after the start. At `t` = 6 its target is 2 + 4 * 4 / 8 = 4, so the label should say 4 unless a neighbour holds the key. Today nothing is written in that case, and writing 6 would describe the mouse and not a key.

I call `label_drag()` once after the switch in `move()`, not inside each case. The block and scaling branches probably leave early when a move is not allowed, and a call at their end would be skipped then. After the switch the label is also right for a refused move: the stored time has not changed, and that is what it shows. The separate call in the branch for modes 4 and 5 goes away, so the label is still written once per mouse move there.

The label also belongs to the press. In `left_down()` a key is taken by setting `drag_seq` and `drag_key`, and an interval end by setting the mode to 4 or 5. Both places switch to complement mode and return without writing a time. Calling `label_drag()` there shows the current value before anything moves, so the user knows where the drag starts. For keys it also helps to tell which one was picked up. The time-line branch can equally start the cursor's mode 2, where the helper does nothing.

The drawing mode needs care. Key marks are drawn in complement mode, and a second draw at the same place erases the first. If `draw_time_label()` leaves the window in normal mode, the next erase would leave stray marks behind. Whether it does so still has to be checked, but setting complement mode again after the label is cheap and makes the question harmless. The redraw just above the new helpers ends in the same way.

`label_drag()` tests `drawable()` first, so no text goes to a window that cannot be drawn into. For modes 4 and 5 that is slightly stricter than the present unguarded call, and the stored interval is unaffected. `dragged_time()` also answers false when `drag_seq` is empty, because a scaling move that is turned down may reach the end of `move()` without having used the sequence. If the first track has no such key, `trk_get_key()` fails and nothing is written.

No key time, interval end or return value changes; only the label does. The label should disappear on release through the redraw that ends a drag, as it probably does for the interval today, and I would confirm that for the key modes by hand. The comment above `move()` should now also say which time is written, because a reader would otherwise assume it is the mouse's.

A test should pin down the value handed to the label. Useful cases are an interval end pulled past the start, a single key pushed beyond its neighbour, a block that is not allowed to move, and scaling with `after_mid` set and unset. Each should expect the time read back from the interval or the first track. A press with no move should expect the unchanged time, and a cursor drag should expect no label from this path. It is also worth dragging a key through several moves and checking that its marks still erase cleanly.

@@ -75,6 +75,42 @@
         tdraw_mode_complement(seqman.window);
 }
 
+// Finds the time the running drag is setting, as it is stored now and not as the mouse gives it:
+// an end of the interval may be held at the other end, and a key by its neighbours. False for the
+// drags of the current time and when there is no such key.
+bool dragged_time(float* t)
+{
+    int k = -1;
+    switch (seqman.drag_mode) {
+    case 4: *t = st().interval_start; return true;
+    case 5: *t = st().interval_end; return true;
+    case 6: k = seqman.drag_key; break;
+    // The mouse leads the first key of a moved block.
+    case 7: k = seqman.found_first; break;
+    // Of scaled keys, the one farthest from the fixed end of the interval stands for the rest,
+    // since its time changes most.
+    case 8: k = seqman.after_mid ? seqman.found_last : seqman.found_first; break;
+    default: return false;
+    }
+    // A scaling that is refused gets here without having needed the sequence.
+    if (!seqman.drag_seq)
+        return false;
+    float v = 0;
+    return trk_get_key(track0(seqman.drag_seq), k, &v, t) != 0;
+}
+
+// Writes the time the running drag is setting. With the interval from 2 to 8, dragging its end to
+// 1 leaves the end at 2, and 2 is written.
+void label_drag()
+{
+    float t = 0;
+    if (!drawable() || !dragged_time(&t))
+        return;
+    draw_time_label(seqman.window, t);
+    // The key marks are erased by drawing them again, so complement mode must hold after the text.
+    tdraw_mode_complement(seqman.window);
+}
+
 // Keeps the cursor at least c pixels inside both ends of the time axis, so its head, c / 2 to each
 // side, is not cut off. Outside this range the drags leave the current time as it is.
 bool in_cursor_column(int x) { return seqman.x0 + seqman.c < x && x < seqman.x1 - seqman.c; }
@@ -111,6 +147,8 @@
             seqman.drag_key = k;
             seqman.drag_row_y = seqman_row_centre(s);
             tdraw_mode_complement(win);
+            // Shows which key was taken before it moves.
+            label_drag();
             return 0;
         }
     }
@@ -129,6 +167,8 @@
             return 1;
         seqman.drag_active = 1;
         tdraw_mode_complement(win);
+        // Writes the time of an end of the interval; the cursor's drag gets no label here.
+        label_drag();
         return 0;
     }
     if (seqman.s0 < y && y < seqman.s1 - 1) {
@@ -146,7 +186,8 @@
 
 // Carries on the drag by its mode: 2 cursor, 3 live scrub, 4 and 5 the interval's start and end, 6
 // one key, 7 a block of keys, 8 scaled keys. Modes 7 and 8 are not started by left_down() and need
-// drag_seq, found_first and found_last set beforehand, mode 8 also rel and after_mid.
+// drag_seq, found_first and found_last set beforehand, mode 8 also rel and after_mid. Modes 4 to 8
+// write the time that is stored after the move, which can differ from the time under the mouse.
 int move(IconWindow*, int x, int)
 {
     if (!seqman.drag_active)
@@ -181,7 +222,6 @@
         else
             st().interval_end = std::max(t, st().interval_start);
         draw_interval(win, false);
-        draw_time_label(win, t);
         break;
     case 6: set_key_all(seqman.drag_seq, seqman.drag_key, t); break;
     case 7: {
@@ -227,6 +267,8 @@
     }
     default: break;
     }
+    // Written here and not in the cases, so that a move that was refused shows its time as well.
+    label_drag();
     return 0;
 }
 
